The raw server's bad replies (error status, redirect, oversized, truncated, empty, silent or slow) are only tried against a server list. A host's first announcement gets the same replies in real use, and a wrong reading would start a game the master never registered, or leave the player waiting.

Please cover hosting with those replies too. Also pin down that the announcement's outcome is told once, that waiting requests keep their order with the newest of a kind sent, and that a failed request lets the next go. The repeated stalled-master set-up should live in one place.

The table of replies sits inside the list test as an anonymous local struct, so no other test can use it. Its fields are written for a list as well: `listReplaced` says whether the row named "new" took the place of "old". The replies themselves have nothing to do with lists. A 500 status, a redirect, a body of a megabyte or a connection that says nothing can meet any request the client sends.

The request where a wrong reading costs most is the host's first announcement. The client's interface describes its outcome as Accepted when the master answers "Ok" and Refused for any other answer, or none. Hosting waits on that outcome, so a truncated reply mistaken for "Ok" would start a game that players cannot find. A silent master without a working time-out would leave the player looking at a waiting menu.

I therefore move the table out of the test into a function that takes the good body as its argument. The list test passes a body with one server row, and the hosting test passes a body with only the result and the message. The flag becomes `accepted`, which reads correctly for both. A second table for hosting would be simpler to write, but the two would drift apart when someone adds a new kind of bad reply.

One case stays with the list test: the body that lacks its first "Result" line. The present table expects that its row is not taken, although its message "x" is shown. What an announcement makes of the same body depends on the reply parser, which I would have to check first, so I make no claim about it. The list test appends that case itself, and its expected values are unchanged. It now runs last instead of third, which does not matter because the loop sets the old list and clears the chat log for each case.

Take the status 500 case as an example. In the present table its body is a perfectly good "Ok" reply with a row, and the list test expects `BadStatus`, no message and the old list. Under the new lines the list test expects exactly that. The hosting test sends the same status with its own good body and expects `BadStatus`, `HostingBegun()` to be false, `session->m_host` to be null and the state to be `StateMainMenu`. For the "ok" case it expects the opposite: a live host, a network game and `StateLoading`.

The hosting test has to separate the arrival of the reply from the session's reaction to it. After the announcement is queued, it calls `Answer()`, which services only the client until nothing is pending. At that point the client's last result, the connection count and the elapsed time can be checked. Only then does `HostingBegun()` run frames, and the session takes the outcome. This also avoids running the fake clock forward through a long stretch of frames while the silent case waits out its 1500 ms.

I check messages less strictly for hosting than the list test does. The list test compares the whole chat log with one expected line. On a failed announcement the program also reports a registration error, and I am not certain that this text stays out of the chat log at that moment. So the hosting test requires the master's own line exactly once where there is one, and says nothing about other lines. The "%n%s down" text is still worth having here, because it proves that the message is treated as plain text on this path too.

The server is stopped before the session acts on the outcome. If the session sends something further after a refusal, a held connection in the silent or slow case could make the client's destruction wait for it. With the listener closed, any such request should fail quickly. The connection count is taken before that, so the check that exactly one request went out and no redirect was followed is not affected.

Each hosting case gets a fresh game, as the test for giving up a starting host already does with its six closing lines. I turn those lines into a helper, because three tests now need the same order: the master and network links are cleared first, then the client, session and game are destroyed. Reusing one game across refusals would probably work, but then a failure in one case could spoil the next, and a refused host is not the state I want every other case to start from.

The second gap is the outcome itself. The interface says that Accepted or Refused is told once and then None. A test that goes through the session only sees the effect, so it cannot tell whether the outcome is cleared. With a stalled master I can ask directly: None before hosting, Waiting twice while the master is silent, then Accepted for "Ok" or Refused for "Fail", and None on the next call. Asking twice during the wait matters, because a `TakeAnnouncement` that cleared Waiting would leave the session with no outcome to act on.

The third gap is the queue. The client promises one request at a time in the order asked, and a newer request of a waiting kind replaces the URL of the older one. I queue an `UpdateClient` as "Max", which starts running, then one as "Ann", a list as "Ann", and finally an `UpdateClient` as "Bob". `Pending()` should be 2, then 3, and still 3 after "Bob". Once the master is released, its request lines should be the update for "Max", the update for "Bob" and the list for "Ann". This shows that the replacement keeps its place, that the running request is left alone, and that the list keeps the name it was asked with.

The queue also has to survive a failure. A server that answers everything with status 500 gets an `UpdateClient` and then a list. Both request lines must arrive, and afterwards the client must no longer claim to be listing. I use a status instead of silence because the canned server handles one connection at a time. A held first request would keep the second from being read, and the test would then measure the fixture instead of the client.

The stalled set-up is now needed in more places, and four tests already spell it out: start the server with `stallBefore`, start the game against it, and raise `transferTimeoutMs` to 10000. I put this into one helper whose default response is the "hosted" reply, and the browser's stalled list passes an empty response as it does today. Because a failed assertion inside a helper does not stop its caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once.

The timing check uses the same bound as the list test, the transfer time-out plus 1500 ms, so it catches an endless wait without being sensitive to a slow machine. Hosting goes through a helper that picks a port, asks for the host and asserts that the session is still waiting. This guarantees that every case starts from a pending announcement, so a hosting attempt that failed for another reason cannot pass as a refusal.

@@ -1,7 +1,9 @@
 // The master-server client against the real master server program (the
 // exact request lines it receives, hosting, listing, removal and logout)
 // and against a raw server that misbehaves (error statuses, redirects,
-// huge, truncated, malformed and slow replies).
+// huge, truncated, malformed and slow replies), when it is asked for a list
+// and when a host announces its game; and the queue the requests wait in.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 using master_test::MasterProcess;
 using session_test::RawPeer;
 using session_test::SessionTest;
+
+// One reply of a master, and what the client makes of it.
+struct ReplyCase {
+  const char* what;
+  CannedServer::Reply reply;
+  plat::HttpGetResult result;
+  bool accepted;        // the reply is taken as the master's "Ok"
+  const char* message;  // the master's line shown; null: it has none to show
+};
+
+// A master that answers with the body `ok` (whose Message is "fresh"), one
+// that refuses, and those that misbehave, most of them around that body.
+std::vector<ReplyCase> MasterReplies(const std::string& ok) {
+  using Result = plat::HttpGetResult;
+  const std::string huge = ok + std::string(1 << 20, 'x');
+  return {
+      {"ok", {HttpResponse(ok)}, Result::Ok, true, "fresh"},
+      {"fail", {HttpResponse("Result\r\nResult=Fail\r\nMessage=%n%s down\r\n")}, Result::Ok, false, "%n%s down"},
+      {"status 500", {HttpResponse(ok, "500 Internal Server Error")}, Result::BadStatus, false, nullptr},
+      {"redirect", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"},
+       Result::BadStatus, false, nullptr},
+      {"huge", {HttpResponse(huge)}, Result::TooLarge, false, nullptr},
+      {"huge without length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge}, Result::TooLarge, false,
+       nullptr},
+      {"truncated", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + ok}, Result::Failed, false, nullptr},
+      {"empty", {HttpResponse("")}, Result::Ok, false, nullptr},
+      {"silent", {"", true, false}, Result::TimedOut, false, nullptr},
+      {"slow body", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nResult\r\n", false, true}, Result::TimedOut,
+       false, nullptr},
+  };
+}
+
+// The answer that lets a host begin.
+std::string HostedReply() { return HttpResponse("Result\r\nResult=Ok\r\nMessage=hosted\r\n"); }
 
 class MasterClientTest : public SessionTest {
  protected:
@@ -80,6 +116,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !session->HostStarting() && game->m_state == StateLoading;
+  }
+  // The game with a master that says nothing until `server` is released,
+  // and then answers `response`; the client waits long enough for that.
+  void StartWithStalledMaster(CannedServer& server, const std::string& response = HostedReply()) {
+    ASSERT_TRUE(server.Start({response, true, false}));
+    StartWithMaster(server.Url());
+    client->m_httpOptions.transferTimeoutMs = 10000;
+  }
+  // Hosting asked for and its announcement queued; no frame has run since.
+  void BeginHosting() {
+    port = session_test::NextPort();
+    game->m_port = port;
+    ASSERT_TRUE(game->HostGame()) << "the server waits for the master";
+    ASSERT_TRUE(session->HostStarting());
+  }
+  // The game, its session and the client gone, for a test's next case.
+  void DropGame() {
+    game->m_master = nullptr;
+    game->m_network = nullptr;
+    session->m_master = nullptr;
+    client.reset();
+    session.reset();
+    game.reset();
   }
   // "Start Host" chosen on the host page, as the player chooses it.
   void ChooseStartHost() {
@@ -310,33 +369,14 @@
 // What a reply the client cannot use leaves: the old list, no message, and
 // no wait beyond the time-out.
 TEST_F(MasterClientTest, RepliesThatCannotBeUsedLeaveTheListAndReturnInTime) {
-  const std::string ok = "Result\r\nResult=Ok\r\nMessage=fresh\r\nnew,1,8,1,1,1,h,24400,12\r\n";
-  const struct {
-    const char* what;
-    CannedServer::Reply reply;
-    plat::HttpGetResult result;
-    bool listReplaced;
-    const char* message;
-  } cases[] = {
-      {"ok", {HttpResponse(ok)}, plat::HttpGetResult::Ok, true, "fresh"},
-      {"fail", {HttpResponse("Result\r\nResult=Fail\r\nMessage=%n%s down\r\n")}, plat::HttpGetResult::Ok, false,
-       "%n%s down"},
-      {"no header line", {HttpResponse("Result=Ok\r\nMessage=x\r\nnew,1,8,1,1,1,h,24400,12\r\n")},
-       plat::HttpGetResult::Ok, false, "x"},
-      {"status 500", {HttpResponse(ok, "500 Internal Server Error")}, plat::HttpGetResult::BadStatus, false, nullptr},
-      {"redirect", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"},
-       plat::HttpGetResult::BadStatus, false, nullptr},
-      {"huge", {HttpResponse(ok + std::string(1 << 20, 'x'))}, plat::HttpGetResult::TooLarge, false, nullptr},
-      {"huge without length",
-       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + ok + std::string(1 << 20, 'x')},
-       plat::HttpGetResult::TooLarge, false, nullptr},
-      {"truncated", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + ok}, plat::HttpGetResult::Failed, false,
-       nullptr},
-      {"empty", {HttpResponse("")}, plat::HttpGetResult::Ok, false, nullptr},
-      {"silent", {"", true, false}, plat::HttpGetResult::TimedOut, false, nullptr},
-      {"slow body", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nResult\r\n", false, true},
-       plat::HttpGetResult::TimedOut, false, nullptr},
-  };
+  std::vector<ReplyCase> cases =
+      MasterReplies("Result\r\nResult=Ok\r\nMessage=fresh\r\nnew,1,8,1,1,1,h,24400,12\r\n");
+  // A list's rows are not taken without the header line before them.
+  cases.push_back({"no header line",
+                   {HttpResponse("Result=Ok\r\nMessage=x\r\nnew,1,8,1,1,1,h,24400,12\r\n")},
+                   plat::HttpGetResult::Ok,
+                   false,
+                   "x"});
   bool started = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,10 +402,106 @@
     EXPECT_EQ(client->m_lastResult, c.result);
     EXPECT_LT(took, std::chrono::milliseconds(client->m_httpOptions.transferTimeoutMs + 1500));
     ASSERT_EQ(game->m_serverList.m_count, 1);
-    EXPECT_STREQ(game->m_serverList.m_data[0].name.CStr(), c.listReplaced ? "new" : "old");
+    EXPECT_STREQ(game->m_serverList.m_data[0].name.CStr(), c.accepted ? "new" : "old");
     EXPECT_EQ(ChatLog(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(server.Connections(), 1) << "one request, no redirect followed";
   }
+}
+
+// The same replies to a host's first announcement: only the whole "Ok"
+// begins the game; after any other the server is closed and the player is
+// still in the menu, with no wait beyond the time-out.
+TEST_F(MasterClientTest, RepliesThatCannotBeUsedStopTheHostInTime) {
+  for (const ReplyCase& c : MasterReplies("Result\r\nResult=Ok\r\nMessage=fresh\r\n")) {
+    SCOPED_TRACE(c.what);
+    CannedServer server;
+    ASSERT_TRUE(server.Start(c.reply));
+    StartWithMaster(server.Url());
+    ASSERT_NO_FATAL_FAILURE(BeginHosting());
+    game->m_chatLog.Clear();
+    const auto begin = std::chrono::steady_clock::now();
+    Answer();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(server.Connections(), 1) << "one request, no redirect followed";
+    server.Stop();
+    EXPECT_EQ(client->m_lastResult, c.result);
+    EXPECT_LT(took, std::chrono::milliseconds(client->m_httpOptions.transferTimeoutMs + 1500));
+    if (c.message) {
+      const std::vector<std::string> lines = ChatLog();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.message)), 1) << "the master's message is shown";
+    }
+    // The session takes the outcome in the frame that follows.
+    EXPECT_EQ(HostingBegun(), c.accepted);
+    EXPECT_EQ(session->m_host != nullptr, c.accepted);
+    EXPECT_EQ(game->m_isNetworkGame != 0, c.accepted);
+    EXPECT_EQ(game->m_state, c.accepted ? StateLoading : StateMainMenu);
+    DropGame();
+  }
+}
+
+// The first announcement's outcome, as the session takes it: waiting for as
+// long as the master says nothing, then told once.
+TEST_F(MasterClientTest, TheAnnouncementsOutcomeIsToldOnce) {
+  using Announcement = MasterServerClient::Announcement;
+  const struct {
+    const char* result;
+    Announcement outcome;
+  } cases[] = {{"Ok", Announcement::Accepted}, {"Fail", Announcement::Refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::string body = std::string("Result\r\nResult=") + c.result + "\r\nMessage=heard\r\n";
+    CannedServer slow;
+    ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(slow, HttpResponse(body)));
+    EXPECT_EQ(client->TakeAnnouncement(), Announcement::None) << "nothing announced yet";
+    ASSERT_NO_FATAL_FAILURE(BeginHosting());
+    EXPECT_EQ(client->TakeAnnouncement(), Announcement::Waiting);
+    EXPECT_EQ(client->TakeAnnouncement(), Announcement::Waiting) << "asking does not end the wait";
+    slow.Release();
+    Answer();
+    EXPECT_EQ(client->TakeAnnouncement(), c.outcome);
+    EXPECT_EQ(client->TakeAnnouncement(), Announcement::None) << "told once";
+    DropGame();
+  }
+}
+
+// Requests go out one at a time in the order asked. One of a kind that
+// still waits is sent as it was last asked for, in its old place; the one
+// already running is left alone.
+TEST_F(MasterClientTest, RequestsKeepTheirOrderAndTheNewestOfAKindIsSent) {
+  CannedServer slow;
+  ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(slow));
+  client->UpdateClient();
+  EXPECT_EQ(client->Pending(), 1u);
+  game->m_roster.m_names.m_data[0] = String("Ann");
+  client->UpdateClient();
+  EXPECT_EQ(client->Pending(), 2u) << "the running one is not replaced";
+  client->ListServers();
+  EXPECT_EQ(client->Pending(), 3u);
+  game->m_roster.m_names.m_data[0] = String("Bob");
+  client->UpdateClient();
+  EXPECT_EQ(client->Pending(), 3u) << "the waiting one is replaced";
+  slow.Release();
+  Answer();
+  const std::vector<std::string> expected = {Path("Action=UpdateClient&Name=Max&" + Platform()),
+                                             Path("Action=UpdateClient&Name=Bob&" + Platform()),
+                                             Path("Action=List&Name=Ann&" + Platform())};
+  EXPECT_EQ(slow.Requests(), expected);
+}
+
+// A request that fails does not hold up the one behind it.
+TEST_F(MasterClientTest, AFailedRequestLetsTheNextOneGo) {
+  CannedServer broken;
+  ASSERT_TRUE(broken.Start({HttpResponse("", "500 Internal Server Error")}));
+  StartWithMaster(broken.Url());
+  client->UpdateClient();
+  client->ListServers();
+  EXPECT_EQ(client->Pending(), 2u);
+  Answer();
+  const std::vector<std::string> expected = {Path("Action=UpdateClient&Name=Max&" + Platform()),
+                                             Path("Action=List&Name=Max&" + Platform())};
+  EXPECT_EQ(broken.Requests(), expected);
+  EXPECT_EQ(client->m_lastResult, plat::HttpGetResult::BadStatus);
+  EXPECT_FALSE(client->Listing());
 }
 
 TEST_F(MasterClientTest, NoMasterServerMeansNoDataAndNoHosting) {
@@ -389,9 +525,7 @@
 // the old list stays and nothing is shown.
 TEST_F(MasterClientTest, AStalledListLeavesTheBrowsersFramesRunningAndSaysItIsWaiting) {
   CannedServer silent;
-  ASSERT_TRUE(silent.Start({"", true, false}));
-  StartWithMaster(silent.Url());
-  client->m_httpOptions.transferTimeoutMs = 10000;
+  ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(silent, ""));
   ServerListEntry old;
   old.name = String("old");
   old.port = 1;
@@ -430,9 +564,7 @@
 // starts the game as an answer at once would.
 TEST_F(MasterClientTest, StartHostWithAStalledMasterKeepsTheFramesRunningUntilTheMasterAnswers) {
   CannedServer slow;
-  ASSERT_TRUE(slow.Start({HttpResponse("Result\r\nResult=Ok\r\nMessage=hosted\r\n"), true, false}));
-  StartWithMaster(slow.Url());
-  client->m_httpOptions.transferTimeoutMs = 10000;
+  ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(slow));
   port = session_test::NextPort();
   game->m_port = port;
   ChooseStartHost();
@@ -488,9 +620,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CannedServer slow;
-    ASSERT_TRUE(slow.Start({HttpResponse("Result\r\nResult=Ok\r\nMessage=hosted\r\n"), true, false}));
-    StartWithMaster(slow.Url());
-    client->m_httpOptions.transferTimeoutMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(slow));
     if (c.behindAList) client->ListServers();
     port = session_test::NextPort();
     game->m_port = port;
@@ -530,12 +660,7 @@
     const std::vector<std::string> after(requests.begin() + 1, requests.end());
     EXPECT_EQ(after, c.behindAList ? std::vector<std::string>{}
                                    : std::vector<std::string>{Path("Action=Remove&Port=" + std::to_string(port))});
-    game->m_master = nullptr;
-    game->m_network = nullptr;
-    session->m_master = nullptr;
-    client.reset();
-    session.reset();
-    game.reset();
+    DropGame();
   }
 }
 
@@ -543,9 +668,7 @@
 // idle menu would start the demo battle: the wait is not given up for it.
 TEST_F(MasterClientTest, TheDemoWaitsForAStartingServer) {
   CannedServer slow;
-  ASSERT_TRUE(slow.Start({HttpResponse("Result\r\nResult=Ok\r\nMessage=hosted\r\n"), true, false}));
-  StartWithMaster(slow.Url());
-  client->m_httpOptions.transferTimeoutMs = 10000;
+  ASSERT_NO_FATAL_FAILURE(StartWithStalledMaster(slow));
   game->m_demoMode = 2;
   game->m_port = session_test::NextPort();
   game->m_menu.GoToPage(MenuPageMain);
